EncodeEntry does more work per entry than its output needs. It builds the body in one string, copies it into a second string together with the length, and copies that into a third string behind the marker. None of the three reserves memory, and numbers are appended one byte at a time, so a record with long texts causes repeated growth and copying. Encoding runs for every journal entry written, so it should write each body once, into a result that is allocated at its full size. The encoded bytes must stay exactly as they are, because existing journal files depend on them.

EncodeEntry currently produces its result through three strings. The fields go into body, then sum receives the length followed by a copy of body, and finally out receives the marker, a copy of sum and the CRC. The body is therefore written once and copied twice for every entry. The alarm journal encodes each entry it appends this way, and it encodes pending records and open calls again when it assembles bytes behind a fresh header, so this cost recurs throughout normal operation.

The second cost is growth. None of the three strings reserves anything, so each one starts with whatever small capacity the standard library provides and reallocates as it fills up. A Taken entry is the bad case, because it carries six texts, and each PutText may push body past its capacity again. PutU32 and PutU64 add to this by appending one char at a time, which means a size and capacity check for each byte of a number.

The reason for the intermediate strings is the layout: the length stands in front of the body but is known only after the body is written, and the CRC covers both. Neither fact requires a copy. I can write the marker, put four zero bytes where the length belongs, write the body directly behind them, and then store the real length over the zeros. At that point the length and the body already lie next to each other in out, so the CRC can be computed over a string_view of out that skips the marker.

Storing a length into existing bytes needs the same byte order as PutU32, and I do not want that order spelled out twice. So a small StoreU32 writes four bytes lowest first to a given position, and PutU32 uses it on a local array that it appends in one call. PutU64 becomes two PutU32 calls, low half first. For 0x0102030405060708 the low half is 0x05060708, which gives 08 07 06 05, and the high half gives 04 03 02 01. That is the sequence the present loop over 64 bits produces.

To allocate once, I need the size before writing. A BodySize function adds it up by kind: 9 bytes for Done, 5 plus the id's size for the two call kinds, and 42 plus the sizes of the six texts for Taken. The 42 consists of the kind byte, 8 for the sequence, 1 for m_bComming, 4 each for priority and state, and six text lengths of 4 bytes. Adding kEntryOverhead covers the marker, the length and the CRC.

With that sum available, I could write the length straight from BodySize and skip the later store. I prefer not to. If someone later adds a field to EncodeEntry and forgets BodySize, a length taken from BodySize would be wrong in the file, and the entry would be lost on reading. When the length comes from the number of bytes actually written, the same mistake only causes an extra reallocation. BodySize therefore serves the reservation alone, and its comment should say so.

Take a Taken entry with the area "A", the node "NODE1", the tag "TANK7", the text "Level high" and two empty user texts. The texts have 21 bytes, so the body has 63 and the whole entry has 75. Today those 63 bytes are written into body, copied into sum, which ends at 67 bytes, and copied again into out. Afterwards out reserves 75 bytes, receives the body once, and gets 63 stored in its length field as 3F 00 00 00. The result is the same 75 bytes.

A Done mark gains less. Its body is 9 bytes, sum is 13 and the entry is 21, so with common standard libraries the two intermediate strings probably fit without a heap allocation anyway. It still saves the two copies and the bytewise appends. The real benefit lies with Taken entries, and it grows with the length of their texts.

Two details need care. The CRC must be computed after the length is stored, otherwise it would cover the four zeros and a reader would reject the entry. It must also be computed before its own four bytes are appended, so I keep it in a local value first. A kind outside the enumerators matches no case today and yields a body of just the kind byte; BodySize returns 1 for it, and the switch in EncodeEntry still writes nothing more, so this odd case keeps its bytes too.

Tests should pin down the bytes, since speed is the only thing meant to differ. A Done mark with the sequence 0x0102030405060708 checks the order of the two halves in PutU64. A Taken entry with texts of different lengths, some of them empty, and a state of -1 checks the stored length and the CRC when it is encoded and decoded again. PutU32 probably also writes the file header, so an exact comparison of the header bytes is worth having as well.

@@ -21,22 +21,51 @@
 constexpr std::size_t kEntryOverhead = sizeof kMarker + 4 + 4;
 
 // Lowest byte first, whatever the machine's own order: 0x01020304 is stored as 04 03 02 01.
+// The caller must own four bytes at this position.
+void StoreU32(char *to, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        to[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 void PutU32(std::string &out, std::uint32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        out += static_cast<char>((value >> shift) & 0xFF);
+    char raw[4];
+    StoreU32(raw, value);
+    out.append(raw, sizeof raw);
 }
 
 void PutU64(std::string &out, std::uint64_t value)
 {
-    for (int shift = 0; shift < 64; shift += 8)
-        out += static_cast<char>((value >> shift) & 0xFF);
+    PutU32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
+    PutU32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
 void PutText(std::string &out, const std::string &text)
 {
     PutU32(out, static_cast<std::uint32_t>(text.size()));
     out += text;
+}
+
+// The bytes EncodeEntry will write as the body. It serves only to reserve memory: a wrong size
+// would cost a reallocation but leave the encoded bytes right.
+std::size_t BodySize(const JournalEntry &entry)
+{
+    switch (entry.kind) {
+    case EntryKind::Taken: {
+        const CFixMessage &record = entry.record;
+        // Kind, sequence, m_bComming, priority, state and the lengths of the six texts.
+        return 1 + 8 + 1 + 4 + 4 + 6 * 4 + record.m_strArea.size() + record.m_strNode.size()
+            + record.m_strTag.size() + record.m_strText.size() + record.m_strUserTxt1.size()
+            + record.m_strUserTxt2.size();
+    }
+    case EntryKind::Done:
+        return 1 + 8;
+    case EntryKind::CallOpened:
+    case EntryKind::CallClosed:
+        return 1 + 4 + entry.strCallId.size();
+    }
+    return 1;
 }
 
 // Checks no bounds: the caller must know that four bytes lie at this position. The cast to
@@ -234,37 +263,39 @@
 // takes 21; a call with the id "A1" has 1 + 4 + 2 = 7 and takes 19.
 std::string EncodeEntry(const JournalEntry &entry)
 {
-    std::string body;
+    std::string out;
+    out.reserve(kEntryOverhead + BodySize(entry));
+    out.append(reinterpret_cast<const char *>(kMarker), sizeof kMarker);
+    // Holds the place of the length, which is stored once the body is written.
+    PutU32(out, 0);
     // The enumerator's value goes into the file, so renumbering the kinds would change the meaning
     // of files already written.
-    body += static_cast<char>(entry.kind);
+    out += static_cast<char>(entry.kind);
     switch (entry.kind) {
     case EntryKind::Taken: {
         const CFixMessage &record = entry.record;
-        PutU64(body, entry.nSequence);
-        body += static_cast<char>(record.m_bComming ? 1 : 0);
-        PutU32(body, static_cast<std::uint32_t>(record.m_nPriority));
-        PutU32(body, static_cast<std::uint32_t>(record.m_nState));
+        PutU64(out, entry.nSequence);
+        out += static_cast<char>(record.m_bComming ? 1 : 0);
+        PutU32(out, static_cast<std::uint32_t>(record.m_nPriority));
+        PutU32(out, static_cast<std::uint32_t>(record.m_nState));
         for (const std::string *text :
              {&record.m_strArea, &record.m_strNode, &record.m_strTag, &record.m_strText,
               &record.m_strUserTxt1, &record.m_strUserTxt2})
-            PutText(body, *text);
+            PutText(out, *text);
         break;
     }
     case EntryKind::Done:
-        PutU64(body, entry.nSequence);
+        PutU64(out, entry.nSequence);
         break;
     case EntryKind::CallOpened:
     case EntryKind::CallClosed:
-        PutText(body, entry.strCallId);
-        break;
-    }
-    std::string sum;
-    PutU32(sum, static_cast<std::uint32_t>(body.size()));
-    sum += body;
-    std::string out(reinterpret_cast<const char *>(kMarker), sizeof kMarker);
-    out += sum;
-    PutU32(out, Crc32(sum));
+        PutText(out, entry.strCallId);
+        break;
+    }
+    StoreU32(&out[sizeof kMarker], static_cast<std::uint32_t>(out.size() - sizeof kMarker - 4));
+    // The CRC covers the length too, so it is formed only now that the length is in place.
+    const std::uint32_t crc = Crc32(std::string_view(out).substr(sizeof kMarker));
+    PutU32(out, crc);
     return out;
 }
 
